The call benchmarks in bench/CallBench.cpp report the cost of a call and its return, but the main chart is the only one loaded before timing starts. The first call to each other chart reads and links its file inside the timed runs, so that load is spread over the reported per-call time, and weighs more with fewer iterations or a larger chart. The timings should leave out these first loads. If a chart file is nevertheless read again while the clock runs, the benchmark should report an error instead of a misleading figure.

The purpose of timeCalls is to report what a call and its return cost when both charts are already in memory. The comment at the top says so: the called chart and the caller are both kept whole from their first load. What the function does is narrower. It waits 60 milliseconds, loads the main chart with chart.load(main), and goes straight into chart.runEach(state), which is the timed loop. Nothing has touched the called charts by then, so the first call to each of them happens with the clock running.

That first call is a different operation from the ones the benchmark is about. Project::enterChart shows a chart again without reading it only when that chart was read earlier, so a first entry has to read, parse and link the file. The result is then divided among the calls: SetItemsProcessed multiplies state.iterations() by calls, and the per_call counter is built from the same number. One load is therefore folded into every reported figure, and its weight depends on the number of iterations, which has nothing to do with calls.

An example with assumed costs shows the effect. Take callAndReturn with range(0) at 1000 and range(1) at 1000, and suppose that loading the called chart takes 4 ms and a kept call with its return takes 1 µs. With one iteration, the present code times 4 ms plus 1000 times 1 µs, which gives 5 µs per call. With ten iterations it times 14 ms over 10000 calls, which gives 1.4 µs. Once the load happens before the loop, both cases give 1 µs. The larger range(0) is, the larger the load, so the comparison between a small and a large chart is skewed exactly where it is meant to be informative.

The simplest remedy is to run the main chart once, untimed, before runEach. ChartRun::run does what I need: it runs the loaded chart from its START and returns true when the END is reached without a message. A full run enters every chart that the timed runs will enter, because it is the same program with the same arguments. For pingPong this covers both charts, since the main chart calls one and that one calls the other. I put this in a small helper, readCalledCharts, which sets the error from chart.failure() when the run fails, so a broken chart is still reported as a failure and not timed.

I considered loading the called charts directly with chart.load and then loading the main chart again. That would require passing the paths of the called charts into timeCalls, and it would depend on what a plain load leaves on the shelf of kept charts, which I would have to check. Pausing the timer around the first call is not practical either, because the call happens in the middle of an interpreted run. The untimed run needs no knowledge of the charts and goes through the same entry path as the timed calls.

The order relative to the sleep matters. A file whose stamp has not settled is parsed but not kept, so an untimed run made too early would leave nothing behind for the timed ones. The run therefore comes after the 60 millisecond wait and after the main chart is loaded. The existing comment on the wait mentions only parsed copies, so I extend it to say that the wait has to come before the first read of any of the files.

The untimed run removes the known load, but it does not show that the charts really stay in memory. If a file had not settled, or if keeping charts broke one day, the loop would go back to reading files and would still print a plausible number. ProjectFileCache already counts the reads that parsed a file in misses(). I take that count after the untimed run and compare it after runEach. A difference of zero means that no file was parsed during the timing; any other difference goes to SkipWithError with the number of reads.

For the callAndReturn example, the count is probably 1 after the main chart is loaded and 2 after the untimed run, and it stays at 2 through the timed runs, so the difference is 0 and the figures are reported. In the present code the step from 1 to 2 falls inside runEach and goes unnoticed. I compare only misses and leave hits() alone. A hit means a chart was rebuilt from its parsed copy without reading the file, and I do not want to turn that into an error without first checking when the project does it.

The check has to come after runEach and before SetItemsProcessed, so that a rejected measurement gets neither items per second nor per_call. Calling SkipWithError after the loop is allowed by the benchmark library, and returning directly afterwards matches how the function treats its other failures. The message is built from a QString, and qPrintable is safe here because the library copies the text during the call. The cost of the change is one extra untimed run each time the library enters the benchmark function, which is small next to the sleep and the writing of the charts.

These are benchmarks, so there is no unit test to extend, but two things are worth confirming by hand. Each benchmark should still finish without an error line, and per_call should no longer fall merely because more iterations are requested. I also update the comments that describe what is measured, at the top of the file and above callAndReturn and pingPong, so that they state that the first loads lie outside the timing. The label, the counter names and the number of calls per run stay as they are, so the reported columns keep their meaning.

@@ -1,7 +1,8 @@
 // Function calls into project files: a chart that calls itself 40 levels deep with one local
 // variable, called again and again; a chart that calls an empty one; two charts that call each
 // other. Each call shows the called chart and each return the caller, both kept whole from their
-// first load while their files are unchanged.
+// first load while their files are unchanged. That first load is no part of a call's cost: an
+// untimed run makes it, so that the timed runs find every chart already read.
 
 #include "BenchCharts.h"
 #include "ChartRun.h"
@@ -18,21 +19,52 @@
 constexpr int Rounds = 100;
 constexpr int CallsPerRun = (Depth + 1) * Rounds;
 
-// Times runs of the main chart once the charts are written, counting calls per run.
+// Runs the main chart once before the timing: the first call of a chart reads and links its file,
+// and loading the main chart does that for the main chart alone. False (with the error set) when
+// the run failed.
+bool readCalledCharts(benchmark::State &state, ChartRun &chart)
+{
+    if (chart.run())
+        return true;
+    state.SkipWithError(qPrintable(chart.failure()));
+    return false;
+}
+
+// True when no chart file was parsed since the file cache had counted `filesRead` of them; else
+// false (with the error set), as the time then is that of reading files and not of calls.
+bool nothingReadSince(benchmark::State &state, const ChartRun &chart, quint64 filesRead)
+{
+    const quint64 readAgain = chart.project.fileCache().misses() - filesRead;
+    if (readAgain == 0)
+        return true;
+    const QString message =
+        QStringLiteral("chart files were read during the timing, number of reads: %1").arg(readAgain);
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
+// Times runs of the main chart once the charts are written and each has been read, counting
+// calls per run.
 void timeCalls(benchmark::State &state, const QString &main, bool written, int calls)
 {
     if (!written) {
         state.SkipWithError("the call charts could not be written");
         return;
     }
-    // Parsed copies are kept only of files that have settled on disk.
+    // Charts and their parsed copies are kept only when their files have settled on disk, so the
+    // wait comes before the first read of any of them.
     QThread::msleep(60);
     ChartRun chart;
     if (!chart.load(main)) {
         state.SkipWithError("the main chart could not be loaded");
         return;
     }
+    if (!readCalledCharts(state, chart))
+        return;
+    const quint64 filesRead = chart.project.fileCache().misses();
     if (!chart.runEach(state))
+        return;
+    if (!nothingReadSince(state, chart, filesRead))
         return;
     state.SetItemsProcessed(state.iterations() * calls);
     state.SetLabel("items/s = calls+returns/s");
@@ -51,7 +83,8 @@
 }
 
 // A chart of range(0) blocks that does nothing, called range(1) times from a loop: the cost of
-// one call and its return (with the caller's four blocks and the callee's two).
+// one call and its return (with the caller's four blocks and the callee's two). The called chart
+// is read before the timing, so range(0) shows what a chart's size adds to a call, not to a load.
 void callAndReturn(benchmark::State &state)
 {
     const int calls = int(state.range(1));
@@ -65,7 +98,8 @@
 
 // Two charts of range(0) blocks each that call each other with one parameter, 30 levels deep
 // from the main chart's call, range(1) rounds: the cost of a call and its return when every call
-// switches to the other chart.
+// switches to the other chart. Both are read before the timing: the untimed run goes as deep as
+// the timed ones and so enters each of them.
 constexpr int PingPongDepth = 30;
 
 void pingPong(benchmark::State &state)
